The DamagedArchive tests cover files the archive check refuses and sound archives that load, but not the other two outcomes that check_torchscript_archive documents. No case here hands it a file in a format the loader does not know, which it should pass on by returning false, or a path where no file exists, which should be TIMBRE_ERROR_IO. A constants record with a damaged byte is untested too. Please cover these three situations through the check, torch_is_torchscript and torch_load_model, so that a mix-up between "damaged", "unknown" and "missing" does not go unnoticed.

The check has three kinds of answer. It returns true for a zip archive that may reach the loader, returns false for a file in no format the loader knows, and throws timbre::Error with a status for the rest. The opening comment of this file speaks only of damaged files being refused and sound archives loading, and the loop over damaged_files expects a throw for each of its entries. An entry whose correct answer is false, without a throw, therefore has no place in that table.

That gap matters because false and a throw are easy to confuse from outside. The header of torch_load_model says that both a damaged archive and a file the loader does not know end in TIMBRE_ERROR_FORMAT. If the check began to throw on plain text, a host would still see a NULL model and the same status, and only a direct call of check_torchscript_archive shows the difference. The unknown-format case therefore has to assert EXPECT_FALSE on the check itself before it looks at the exported calls.

The missing file is the opposite situation: the check must throw, and the status must be TIMBRE_ERROR_IO rather than TIMBRE_ERROR_FORMAT. A caller may well treat the two differently, since a wrong path can be corrected while a damaged file has to be replaced. I pin the status at the check and again at torch_load_model, because the second is what a host actually reads through timbre_last_status.

The third gap is narrower. The table changes one byte in net/data.pkl and one in a deflated code record, but for net/constants.pkl it only has the case where the record is absent. A present but altered constants record should fail its checksum like any other, and the refusal should name that record. This one does fit damaged_files, so it belongs there as another entry and gets all the loop's existing assertions without further code.

For that entry I flip the lowest bit of the first data byte, at record_data(b, "net/constants.pkl"). The neighbouring case uses an offset of 2 in the data pickle, but a constants record can be very short when a module has no constants, so offset 0 is the safest position. If the first byte is the usual pickle protocol opcode 0x80, it becomes 0x81. The expected text then starts with "malformed zip archive: entry net/constants.pkl is damaged: its data has checksum", in the same wording the data.pkl case uses.

The predicate's behaviour is the same for all of these files: torch_is_torchscript gives 0, records TIMBRE_OK, leaves torch_get_last_error at nullptr and writes nothing to stderr. At present those four assertions sit in a nested block inside the loop. With two more tests needing them, I move them into one function, expect_not_torchscript, which takes the path. Its StderrCapture ends when the function returns, just as the nested block ended it, so the capture that follows in the loop still starts clean. None of the four assertions changes.

I considered doing the same for the load assertions and decided against it. The loop checks against a full expected prefix and compares the whole of stderr with a single error line, which is right for a refusal made before the loader. For an unknown format the loader itself does the refusing, and the header promises only that the text begins with the path. The exact reason probably comes partly from the framework, so pinning it would tie the test to a framework version. The new tests therefore check the NULL result, the status and a text that starts with the path, and they use StderrCapture only to keep the output quiet.

Two inputs show the distinction. For notes.pt holding one line of plain text, the check returns false, the predicate gives 0 with TIMBRE_OK, and the load gives nullptr with TIMBRE_ERROR_FORMAT and a text starting with the path. For missing.pt, which is never created in the fresh TempDir, the check throws with TIMBRE_ERROR_IO, the predicate again gives 0 with TIMBRE_OK, and the load gives nullptr with TIMBRE_ERROR_IO. Put through the present loop, notes.pt would reach the "passed the check" failure, although its behaviour is correct.

I leave out an empty file and a directory. Either could reasonably count as unreadable or as unknown, and the documented contract does not settle which, so a test would fix a choice nobody has stated. A text of ordinary length has no such ambiguity: it has neither a zip structure nor the flatbuffer marker.

In the missing-file test the try block needs an ADD_FAILURE after the call, as the loop has, because otherwise a check that simply returned would pass silently. I stream e.what() into the status assertion so that a wrong status also shows its reason. The opening comment should also mention the unknown and missing files, because otherwise it would describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // Damaged TorchScript files are refused before the framework's loader sees
-// them (it crashes on some); sound archives still reach it and load.
+// them (it crashes on some); sound archives still reach it and load. A file
+// of no format the loader knows is left for it to refuse, and a missing file
+// is an I/O failure, not a damaged one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -83,6 +85,10 @@
         {"stored pickle with a changed byte",
          changed_copy(dir, saved, "stored.pt", [](Bytes& b) { b[record_data(b, "net/data.pkl") + 2] ^= 0x01; }),
          TIMBRE_ERROR_FORMAT, "malformed zip archive: entry net/data.pkl is damaged: its data has checksum"},
+        {"stored constants with a changed byte",
+         changed_copy(dir, saved, "constants_byte.pt",
+                      [](Bytes& b) { b[record_data(b, "net/constants.pkl")] ^= 0x01; }),
+         TIMBRE_ERROR_FORMAT, "malformed zip archive: entry net/constants.pkl is damaged: its data has checksum"},
         {"deflated code with a changed byte",
          changed_copy(dir, python, "code.pt", [&](Bytes& b) { b[record_data(b, code) + 20] ^= 0x10; }),
          TIMBRE_ERROR_FORMAT, "malformed zip archive: entry " + code + " is damaged: its data has checksum"},
@@ -107,6 +113,16 @@
     };
 }
 
+// The predicate's answer for a file that does not load: 0, with no failure
+// recorded and nothing written.
+void expect_not_torchscript(const std::string& path) {
+    StderrCapture capture;
+    EXPECT_EQ(torch_is_torchscript(path.c_str()), 0);
+    EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
+    EXPECT_EQ(torch_get_last_error(), nullptr);
+    EXPECT_EQ(capture.text(), "");
+}
+
 TEST(DamagedArchive, IsRefusedBeforeTheLoader) {
     TempDir dir;
     for (const DamagedCase& c : damaged_files(dir)) {
@@ -119,13 +135,7 @@
             EXPECT_EQ(e.status(), c.status);
             EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
         }
-        {
-            StderrCapture capture;
-            EXPECT_EQ(torch_is_torchscript(c.path.c_str()), 0);
-            EXPECT_EQ(timbre_last_status(), TIMBRE_OK);
-            EXPECT_EQ(torch_get_last_error(), nullptr);
-            EXPECT_EQ(capture.text(), "");
-        }
+        expect_not_torchscript(c.path);
         StderrCapture capture;
         EXPECT_EQ(torch_load_model(c.path.c_str(), 0), nullptr);
         EXPECT_EQ(timbre_last_status(), c.status);
@@ -156,4 +166,36 @@
     }
 }
 
+TEST(DamagedArchive, UnknownFormatIsLeftToTheLoader) {
+    TempDir dir;
+    const std::string path = dir.path("notes.pt");
+    timbre::test::write_text(path, "A line of plain text, not a model.\n");
+    EXPECT_FALSE(timbre::check_torchscript_archive(path));
+    expect_not_torchscript(path);
+    StderrCapture quiet;
+    EXPECT_EQ(torch_load_model(path.c_str(), 0), nullptr);
+    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_FORMAT);
+    const char* text = torch_get_last_error();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).rfind(path, 0), 0u) << text;
+}
+
+TEST(DamagedArchive, MissingFileIsAnIoFailure) {
+    TempDir dir;
+    const std::string path = dir.path("missing.pt");
+    try {
+        timbre::check_torchscript_archive(path);
+        ADD_FAILURE() << "passed the check";
+    } catch (const timbre::Error& e) {
+        EXPECT_EQ(e.status(), TIMBRE_ERROR_IO) << e.what();
+    }
+    expect_not_torchscript(path);
+    StderrCapture quiet;
+    EXPECT_EQ(torch_load_model(path.c_str(), 0), nullptr);
+    EXPECT_EQ(timbre_last_status(), TIMBRE_ERROR_IO);
+    const char* text = torch_get_last_error();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text).rfind(path, 0), 0u) << text;
+}
+
 } // namespace
